The level-up table test starts every row at level 2 and uses 100 as its one non-zero base, so a target that ignored the level would still pass. Cover other levels and bases, the experience value announced after a level-up, and an immediate repeat check gaining nothing.

The four rows of `cases` all have level 2, and the base is either 100 or 0. The rule says the target is base times the starting level, but these rows cannot tell that apart from base times two. The loop also subscribes only to `OnLevelUpdated`, so it never looks at the experience value that listeners receive, and it calls `CheckLevelUp` once per row. A call that left a payable remainder behind would show up only through the hard-coded result of that row.

I extend the existing table, because its row layout already holds the base, level and experience I want to vary. Three rows are enough. Base 100, level 3 and 299 experience is one short of 300 and must change nothing; a target fixed at 200 would wrongly raise it to level 4 with 99 left. Base 100, level 1 and 350 experience pays for three levels at 100 each, ending at level 4 with 50. Base 50, level 3 and 310 experience has a target of 150, so it ends at level 5 with 10. If the target rose to 200 at level 4, that last row would stop there with 160.

For the announced value I subscribe to `OnExperienceUpdated` and keep the last value received, starting from -1, which no row expects. I compare it only when the row levels up. Whether a refused call raises the event, and how often a successful one does, is not settled by this table, so I leave both open. The subscription token lives in the loop body, so each row gets its own listener.

The repeat call must return false in every row. After a successful call the remainder is below the old target, and the new target is higher still; the rows that fail at first fail again for the same reason, including the one with a zero target. After the repeat I check the level, experience, level event count and analytics difference again, so a refused call with side effects is caught too. The existing checks stay ahead of the repeat, so a failure still shows which call went wrong.

@@ -41,6 +41,10 @@
         {100, 2, 450, true, 4, 50},
         {100, 2, 199, false, 2, 199},
         {100, 2, 200, true, 3, 0},
+        // Other levels and another base, so that both factors of the target count.
+        {100, 3, 299, false, 3, 299},
+        {100, 1, 350, true, 4, 50},
+        {50, 3, 310, true, 5, 10},
         {0, 2, 450, false, 2, 450},  // a zero target changes nothing
     };
     for (const Case& c : cases) {
@@ -52,7 +56,18 @@
         size_t before = Analytics()->events().size();
         int levelEvents = 0;
         auto sub = s->OnLevelUpdated.Subscribe([&] { ++levelEvents; });
+        int announced = -1;  // the last experience value the listeners got
+        auto experienceSub = s->OnExperienceUpdated.Subscribe([&](int v) { announced = v; });
         EXPECT_EQ(s->CheckLevelUp(), c.up) << c.experience;
+        EXPECT_EQ(s->Level(), c.newLevel);
+        EXPECT_EQ(s->Experience(), c.newExperience);
+        EXPECT_EQ(levelEvents, c.up ? 1 : 0);
+        EXPECT_EQ(Analytics()->events().size() - before, c.up ? 2u : 0u);
+        if (c.up) {
+            EXPECT_EQ(announced, c.newExperience) << c.experience;
+        }
+        // One call takes every level the experience pays for, so a repeat finds nothing to do.
+        EXPECT_FALSE(s->CheckLevelUp()) << c.experience;
         EXPECT_EQ(s->Level(), c.newLevel);
         EXPECT_EQ(s->Experience(), c.newExperience);
         EXPECT_EQ(levelEvents, c.up ? 1 : 0);
